The section drawings should be easy to redraw at other default dimensions. Today the overall size and the wall thicknesses of a section are spread through its definition as finished coordinates. Changing one thickness means recomputing corners of the outline and, separately, the end points of the dimension lines. If one is missed, the picture marks a thickness that the outline does not have.

Let each of the eight sections state its own dimensions in one place, and have its outline and measured points follow from them. With the present dimensions, the geometry must come out exactly as it does now.

Each block in these places describes one section twice. The contours give the outline in finished millimetre coordinates, and the dimensions give the points that the dimension lines measure, again as finished coordinates. The link between the two is only in the head of whoever typed them. Nothing in the code says that 125 in the L outline is the height 150 less a 25 mm leg, or that 37.5 in the T outline is half of what remains when a 25 mm web is taken from a width of 100.

That matters as soon as a section has to be drawn at other dimensions. The header describes this geometry as that of the default dimensions of each window, so a new default in a window should lead to a new drawing. With the present lines, such a change is a small calculation by hand, repeated for every corner and every dimension point that depends on the value.

Take the C section and make its flanges 15 mm thick instead of 20. In the present outline, the corners at y = 20 become 15 and the corners at y = 130 become 135, which is four points. The two t_1 marks repeat the same numbers, from 0 to 20 and from 130 to 150, so they have to change as well. If I correct the outline and forget the upper mark, the program still compiles and draws a 15 mm flange with a dimension line that measures 20 mm.

I therefore want each block to begin its geometry with the dimensions under the same names as the letters in the picture: a, b, t1 and t2 for the profiles, d for the solid circle, and d1 and d2 for the ring. The outline and the measured points are then expressions in those names. In the C section, t1 = 15 alone moves the inner corners to 15 and 135, and both t_1 marks move with them.

The centroid marks need no new mechanism. The L, T and C blocks already call s.centroid() once the contours are set, and they use the result for x_G and y_G. What is still fixed there is the other end of the line, such as the lower edge at 150, and that becomes b. For the C section at its present dimensions, the x coordinate of the centroid is about 34.72 mm. With t1 = 15, the flanges carry less material and it becomes 31.25 mm, so the x_G line shortens without anyone touching it.

I considered one set of constants shared by all blocks, because 100 and 150 occur in most of them. That would be wrong for the walls: the tube has t1 = 25 and t2 = 20, the L and the T have 25 for both, and the double T and the C have t1 = 20 and t2 = 25. Each section has its own defaults, so the values belong inside its block, even where two blocks happen to agree.

Another way would be to leave the outlines as they are and read the dimension points from the bounding box of the contours. That would serve a and b, but it says nothing about a wall, and the walls are where most of the repeated numbers are. Passing the sizes in from outside would be more general, but sections() takes no arguments and its callers simply iterate over the result. Local constants are enough, and they leave that interface alone.

The web of the T and of the double T deserves names of its own, because its two faces occur in the outline and again in the t_2 mark, and in the T one of them is also where the height line starts. I compute them as (a - t2) / 2 and (a + t2) / 2, which gives 37.5 and 62.5 for a = 100 and t2 = 25. This also keeps the web in the middle of the flange for any other pair of values, which the typed coordinates could not promise.

Some numbers in the dimension lines are not sizes at all. They say where along a wall a mark is placed. The t_1 marks at x = 85 are 15 mm in from the right edge, so they become a - 15. The t_2 marks of the double T and the C are at y = 48 and y = 42, which is 28 and 22 mm below the upper flange, so they start from t1. In the L and the T, the marks at y = 18 and y = 20 are counted from the free top end of the wall, so they stay plain numbers.

The tube needs a little more care, because both of its labels are written in the hollow. The t_1 mark at x = 30 is 10 mm inside the left wall and becomes t2 + 10. The t_2 mark at y = 118 is 7 mm above the lower wall and becomes b - t1 - 7. Otherwise a thicker wall could slide under its neighbour's label.

The offsets in pixels stay exactly as they are, and so do the margins, the axis overruns and the label shifts. They depend on the size of the lettering and of the arrowheads, not on the millimetres of the section. After a large change of proportions, someone still has to look at the picture and perhaps adjust them. I do not try to automate that.

There are limits to what the sizes may be. If the two side walls of the tube together reach the full width, a - 2 * t2 is zero or negative and there is no hollow left. Likewise, a T whose overhang is less than 15 mm would have its t_1 mark inside the web. These values are written by hand in the source, next to the shape they describe, so I do not add a run-time check for them.

With the present dimensions, nothing may move. All the values involved are whole numbers or halves, so the sums, differences and divisions by two are exact in double. The tube's inner box comes out as 20, 25, 60, 100, the ring's radii as 50 and 40, and the lower flanges of the double T and the C start at 130. The order of the corners is unchanged too, so the shoelace sums and the centroids see the same input as before.

A test should pin those results through sections(), since that is what the rest of the program consumes. It can compare the contours with the present coordinates, for example the eight corners of the T with 37.5 and 62.5 for the web. It can also require that each t_1 or t_2 line of a section has the same length as the other lines with that letter, and that a and b equal the width and height of bounds(). Exact comparison is reasonable for the corners. For the centroid, a small tolerance is kinder to whoever changes a dimension later.

@@ -106,8 +106,11 @@
         s.diagramSize = {135, 168};
         s.diagramFormat = "jpg";
         s.buttonSize = {41, 58};
-        s.contours = {box(0, 0, 100, 150)};
-        s.dimensions = {widthBelow({0, 150}, {100, 150}, 150, "a"), heightRight({100, 0}, {100, 150}, 100, "b")};
+        // Here and below, the dimensions a section is drawn at are stated once, in
+        // millimetres; its outline and the points it is measured at follow from them.
+        const double a = 100, b = 150;
+        s.contours = {box(0, 0, a, b)};
+        s.dimensions = {widthBelow({0, b}, {a, b}, b, "a"), heightRight({a, 0}, {a, b}, a, "b")};
         s.margins = {22, 10, 30, 38};
         all.push_back(s);
     }
@@ -118,8 +121,10 @@
         s.diagramSize = {150, 161};
         s.diagramFormat = "jpg";
         s.buttonSize = {50, 50};
-        s.contours = {circle({50, 50}, 50)};
-        s.dimensions = {diameter({50, 50}, 50, "d", 0.22, {-7, 7})};
+        const double d = 100;
+        const QPointF centre(d / 2, d / 2);
+        s.contours = {circle(centre, d / 2)};
+        s.dimensions = {diameter(centre, d / 2, "d", 0.22, {-7, 7})};
         s.margins = {22, 10, 10, 22};
         all.push_back(s);
     }
@@ -130,9 +135,14 @@
         s.diagramSize = {136, 160};
         s.diagramFormat = "jpg";
         s.buttonSize = {44, 62};
-        s.contours = {box(0, 0, 100, 150), box(20, 25, 60, 100)};
-        s.dimensions = {widthBelow({0, 150}, {100, 150}, 150, "a"), heightRight({100, 0}, {100, 150}, 100, "b"),
-                        across({30, 0}, {30, 25}, "t_1", 1.0, {0, 17}), across({80, 118}, {100, 118}, "t_2", 0.0, {-9, -11})};
+        const double a = 100, b = 150, t1 = 25, t2 = 20;
+        // Both thicknesses are written in the hollow, clear of the neighbouring wall.
+        const double t1At = t2 + 10;
+        const double t2At = b - t1 - 7;
+        s.contours = {box(0, 0, a, b), box(t2, t1, a - 2 * t2, b - 2 * t1)};
+        s.dimensions = {widthBelow({0, b}, {a, b}, b, "a"), heightRight({a, 0}, {a, b}, a, "b"),
+                        across({t1At, 0}, {t1At, t1}, "t_1", 1.0, {0, 17}),
+                        across({a - t2, t2At}, {a, t2At}, "t_2", 0.0, {-9, -11})};
         s.margins = {22, 10, 30, 38};
         all.push_back(s);
     }
@@ -143,8 +153,11 @@
         s.diagramSize = {146, 163};
         s.diagramFormat = "jpg";
         s.buttonSize = {50, 50};
-        s.contours = {circle({50, 50}, 50), circle({50, 50}, 40)};
-        s.dimensions = {widthBelow({0, 50}, {100, 50}, 100, "d_1"), diameter({50, 50}, 40, "d_2", 0.2, {-8, 7})};
+        const double d1 = 100, d2 = 80;
+        const QPointF centre(d1 / 2, d1 / 2);
+        s.contours = {circle(centre, d1 / 2), circle(centre, d2 / 2)};
+        s.dimensions = {widthBelow({0, d1 / 2}, {d1, d1 / 2}, d1, "d_1"),
+                        diameter(centre, d2 / 2, "d_2", 0.2, {-8, 7})};
         s.margins = {22, 10, 10, 40};
         all.push_back(s);
     }
@@ -155,13 +168,16 @@
         s.diagramSize = {155, 182};
         s.diagramFormat = "jpg";
         s.buttonSize = {44, 62};
-        s.contours = {polygon({{0, 0}, {25, 0}, {25, 125}, {100, 125}, {100, 150}, {0, 150}})};
+        const double a = 100, b = 150, t1 = 25, t2 = 25;
+        const double legTop = b - t1;  // upper face of the bottom leg
+        const double t1At = a - 15;
+        s.contours = {polygon({{0, 0}, {t2, 0}, {t2, legTop}, {a, legTop}, {a, b}, {0, b}})};
         const QPointF g = s.centroid();
-        s.dimensions = {widthBelow({0, 150}, {100, 150}, 150, "a"), heightRight({25, 0}, {100, 150}, 100, "b"),
-                        across({85, 125}, {85, 150}, "t_1", 0.0, {10, -10}),
-                        across({0, 18}, {25, 18}, "t_2", 1.0, {20, 0}),
+        s.dimensions = {widthBelow({0, b}, {a, b}, b, "a"), heightRight({t2, 0}, {a, b}, a, "b"),
+                        across({t1At, legTop}, {t1At, b}, "t_1", 0.0, {10, -10}),
+                        across({0, 18}, {t2, 18}, "t_2", 1.0, {20, 0}),
                         {{0, 0}, {g.x(), 0}, Run::Horizontal, {0, 0}, {0, -12}, false, "x_G", 0.5, {0, -8}},
-                        {{0, 150}, {0, g.y()}, Run::Vertical, {0, 0}, {-12, 0}, false, "y_G", 0.5, {-10, 0}}};
+                        {{0, b}, {0, g.y()}, Run::Vertical, {0, 0}, {-12, 0}, false, "y_G", 0.5, {-10, 0}}};
         s.margins = {34, 26, 30, 38};
         s.xAxisOverrun = 24;  // past the y_G line, which ends on the axis
         all.push_back(s);
@@ -173,12 +189,18 @@
         s.diagramSize = {165, 175};
         s.diagramFormat = "jpg";
         s.buttonSize = {46, 62};
-        s.contours = {polygon({{37.5, 0}, {62.5, 0}, {62.5, 125}, {100, 125}, {100, 150}, {0, 150}, {0, 125}, {37.5, 125}})};
+        const double a = 100, b = 150, t1 = 25, t2 = 25;
+        const double webLeft = (a - t2) / 2;  // the web stands in the middle
+        const double webRight = (a + t2) / 2;
+        const double flangeTop = b - t1;
+        const double t1At = a - 15;
+        s.contours = {polygon({{webLeft, 0}, {webRight, 0}, {webRight, flangeTop}, {a, flangeTop}, {a, b},
+                               {0, b}, {0, flangeTop}, {webLeft, flangeTop}})};
         const QPointF g = s.centroid();
-        s.dimensions = {widthBelow({0, 150}, {100, 150}, 150, "a"), heightRight({62.5, 0}, {100, 150}, 100, "b"),
-                        across({85, 125}, {85, 150}, "t_1", 0.0, {10, -10}),
-                        across({37.5, 20}, {62.5, 20}, "t_2", 1.0, {20, 0}),
-                        {{0, 150}, {0, g.y()}, Run::Vertical, {0, 0}, {-12, 0}, false, "y_G", 0.5, {-10, 0}}};
+        s.dimensions = {widthBelow({0, b}, {a, b}, b, "a"), heightRight({webRight, 0}, {a, b}, a, "b"),
+                        across({t1At, flangeTop}, {t1At, b}, "t_1", 0.0, {10, -10}),
+                        across({webLeft, 20}, {webRight, 20}, "t_2", 1.0, {20, 0}),
+                        {{0, b}, {0, g.y()}, Run::Vertical, {0, 0}, {-12, 0}, false, "y_G", 0.5, {-10, 0}}};
         s.margins = {34, 10, 30, 38};
         s.xAxisOverrun = 24;
         s.gLabelShift = {18, -8};  // clear of the web
@@ -191,12 +213,18 @@
         s.diagramSize = {147, 194};
         s.diagramFormat = "jpg";
         s.buttonSize = {44, 62};
-        s.contours = {polygon({{0, 0}, {100, 0}, {100, 20}, {62.5, 20}, {62.5, 130}, {100, 130}, {100, 150},
-                               {0, 150}, {0, 130}, {37.5, 130}, {37.5, 20}, {0, 20}})};
-        s.dimensions = {widthBelow({0, 150}, {100, 150}, 150, "a"), heightRight({100, 0}, {100, 150}, 100, "b"),
-                        across({85, 0}, {85, 20}, "t_1", 1.0, {10, 10}),
-                        across({85, 130}, {85, 150}, "t_1", 0.0, {10, -10}),
-                        across({37.5, 48}, {62.5, 48}, "t_2", 1.0, {20, 0})};
+        const double a = 100, b = 150, t1 = 20, t2 = 25;
+        const double webLeft = (a - t2) / 2;  // the web stands in the middle
+        const double webRight = (a + t2) / 2;
+        const double flangeTop = b - t1;  // of the lower flange
+        const double t1At = a - 15;
+        const double t2At = t1 + 28;
+        s.contours = {polygon({{0, 0}, {a, 0}, {a, t1}, {webRight, t1}, {webRight, flangeTop}, {a, flangeTop}, {a, b},
+                               {0, b}, {0, flangeTop}, {webLeft, flangeTop}, {webLeft, t1}, {0, t1}})};
+        s.dimensions = {widthBelow({0, b}, {a, b}, b, "a"), heightRight({a, 0}, {a, b}, a, "b"),
+                        across({t1At, 0}, {t1At, t1}, "t_1", 1.0, {10, 10}),
+                        across({t1At, flangeTop}, {t1At, b}, "t_1", 0.0, {10, -10}),
+                        across({webLeft, t2At}, {webRight, t2At}, "t_2", 1.0, {20, 0})};
         s.margins = {22, 16, 30, 38};
         s.gLabelShift = {19, -8};  // clear of the web
         all.push_back(s);
@@ -208,14 +236,18 @@
         s.diagramSize = {131, 189};
         s.diagramFormat = "bmp";
         s.buttonSize = {44, 62};
-        s.contours = {polygon({{0, 0}, {100, 0}, {100, 20}, {25, 20}, {25, 130}, {100, 130}, {100, 150}, {0, 150}})};
+        const double a = 100, b = 150, t1 = 20, t2 = 25;
+        const double flangeTop = b - t1;  // of the lower flange
+        const double t1At = a - 15;
+        const double t2At = t1 + 22;
+        s.contours = {polygon({{0, 0}, {a, 0}, {a, t1}, {t2, t1}, {t2, flangeTop}, {a, flangeTop}, {a, b}, {0, b}})};
         const QPointF g = s.centroid();
-        s.dimensions = {{{0, 150}, {100, 150}, Run::Horizontal, {0, 150}, {0, 28}, false, "a", 0.75, {0, 8}},
-                        heightRight({100, 0}, {100, 150}, 100, "b"),
-                        across({85, 0}, {85, 20}, "t_1", 1.0, {10, 10}),
-                        across({85, 130}, {85, 150}, "t_1", 0.0, {10, -10}),
-                        across({0, 42}, {25, 42}, "t_2", 1.0, {20, 0}),
-                        {{0, 150}, {g.x(), 150}, Run::Horizontal, {0, 150}, {0, 8}, false, "x_G", 0.0, {-12, 0}}};
+        s.dimensions = {{{0, b}, {a, b}, Run::Horizontal, {0, b}, {0, 28}, false, "a", 0.75, {0, 8}},
+                        heightRight({a, 0}, {a, b}, a, "b"),
+                        across({t1At, 0}, {t1At, t1}, "t_1", 1.0, {10, 10}),
+                        across({t1At, flangeTop}, {t1At, b}, "t_1", 0.0, {10, -10}),
+                        across({0, t2At}, {t2, t2At}, "t_2", 1.0, {20, 0}),
+                        {{0, b}, {g.x(), b}, Run::Horizontal, {0, b}, {0, 8}, false, "x_G", 0.0, {-12, 0}}};
         s.margins = {24, 16, 30, 44};
         s.yAxisOverrun = 19;      // the arrow passes the end of the x_G line
         s.yLabelShift = {8, -4};  // which takes the left side of the arrow
